Setting an incident to the state it already has still rewrites its row and its activity entry, so a repeated request counts as a change. Repeating the current state should leave both as they are, while still reporting that the incident was found.

At present set_incidencia_estado runs its UPDATE with only the incident id and the community id in the WHERE clause. SQLite counts a matched row as changed even when the new value equals the old one, so db.exec returns 1 and update_activity_state runs as well. Readers keep what they built until incidencias_version moves, and its trigger probably fires on any UPDATE, whatever the values. A double click on the same state therefore probably makes the community's list be built again for an identical result.

The shortest remedy would be to add a condition on estado to the UPDATE, but then a count of 0 would mean two things: the id is not the community's, or the state is already set. The function promises false only for the first. I prefer to read the stored state first, through a small helper filtered by both ids, and let the presence of that row decide the return value. The read belongs inside the same transaction as the write. Since db.transaction uses BEGIN IMMEDIATE, no other writer can change the state between the comparison and the UPDATE. The cost is one lookup by primary key, and a repeated state still takes the write lock briefly.

Take an incident stored as en_proceso. Setting en_proceso today updates the row and its activity entry and returns true; afterwards it returns true with neither statement run. Setting solucionado writes both and returns true, as it does now. An id from another community gives no state, so the result stays false and no write happens. The comparison is on the exact text, so a record holding the older resuelto still moves to solucionado.

One consequence is that repeating a state no longer rewrites an activity entry that has somehow drifted from its incident. Both are written in one transaction here, so I accept that. A test should set the same state twice and check that the second call returns true and leaves incidencias_version equal, then set a different state and check that the version moves. It should also check that a foreign id still returns false.

@@ -56,6 +56,12 @@
   i.puerta = autor.piso;
 }
 
+// The state the incident has now; none when the id is not the community's.
+std::optional<std::string> stored_estado(Db& db, int64_t comunidad_id, int64_t id) {
+  return row(db.query("SELECT estado FROM incidencias WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id),
+             [](const Stmt& s) { return s.text(0); });
+}
+
 // Ties the `uploads` directory to the photo names the table still refers to.
 const ArchivosGuardados fotos("uploads", "SELECT foto FROM incidencias WHERE foto IS NOT NULL");
 
@@ -103,15 +109,17 @@
 }
 
 bool set_incidencia_estado(Db& db, int64_t comunidad_id, int64_t id, const std::string& estado) {
-  bool changed = false;
+  bool found = false;
   db.transaction([&] {
-    // Only a changed row touches the activity entry; an id from another community returns false
-    // and leaves the activity as it was.
-    changed = db.exec("UPDATE incidencias SET estado = ?1 WHERE id = ?2 AND comunidad_id = ?3", estado, id,
-                      comunidad_id) > 0;
-    if (changed) update_activity_state(db, comunidad_id, kTipo, id, estado);
+    const auto actual = stored_estado(db, comunidad_id, id);
+    found = actual.has_value();
+    // An id from another community returns false and writes nothing. The state the incident
+    // already has returns true and writes nothing either: no reader's copy goes stale for it.
+    if (!found || *actual == estado) return;
+    db.exec("UPDATE incidencias SET estado = ?1 WHERE id = ?2 AND comunidad_id = ?3", estado, id, comunidad_id);
+    update_activity_state(db, comunidad_id, kTipo, id, estado);
   });
-  return changed;
+  return found;
 }
 
 std::optional<std::string> delete_incidencia(Db& db, int64_t comunidad_id, int64_t id) {
